When the console's serial port has parity control enabled, the waveform's TX line shows the byte's own top bit, or a constant low ninth bit, where the chip sends parity. Draw the correct even or odd parity bit there, so that a UART decoder set to the port's format reads the characters without parity errors.

on_uart draws a start bit, then u.data_bits levels taken straight from byte, then the stop level. It never looks at the parity settings in u.cr1. On these chips parity does not add a bit to the frame. With PCE set, the transmitter replaces the last bit of the data field with parity, and PS selects odd instead of even. The present loop therefore draws bit 7 of byte in an 8-bit field, and in a 9-bit field it draws byte >> 8, which is always 0.

I compute the field's contents once, before the loop, in a small helper next to the other file-local ones. The loop then shifts that value instead of byte. Adding a separate level call after the loop would be wrong, because it would lengthen the frame by one bit and disagree with line_free_at_, which is derived from u.data_bits and u.stop_bits. This relies on data_bits counting the parity bit, as the chip's M bit does. That is probably how the port model sets it, but it still has to be checked, as does that every build fills in cr1.

Take byte 0x43, which has three ones, with data_bits 8 and even parity. The present lines draw the field as 0x43, so its last bit is low. The new lines draw 0xC3, with the last bit high, which makes four ones. For 0x41 with data_bits 9 and odd parity, the ninth bit is low today. It becomes high, so the field is 0x141 with three ones.

In an 8-bit field with parity, only seven bits of byte are data, so the helper masks off bit 7 before counting. Otherwise a stray top bit would corrupt the parity position. Without PCE the helper returns byte unchanged, so those waveforms keep their levels and times. A test should pin down even and odd parity for both field lengths, a byte with bit 7 set in the 8-bit case, and an unchanged stop-bit time.

@@ -66,6 +66,23 @@
     {"uart", kVcdUart, "the console's TX line"},
 };
 
+// USART_CR1: parity control enable, and the parity selection (set: odd).
+constexpr std::uint32_t kCr1Pce = 1U << 10, kCr1Ps = 1U << 9;
+
+// The data field of `byte`'s character as the line carries it: with parity control on, the
+// transmitter puts the parity in place of the field's last bit.
+std::uint32_t line_bits(const Usart &u, std::uint8_t byte)
+{
+  if (!(u.cr1 & kCr1Pce))
+    return byte;
+  const int last = u.data_bits - 1;
+  const std::uint32_t data = byte & ((1U << last) - 1U);
+  std::uint32_t parity = (u.cr1 & kCr1Ps) ? 1U : 0U;
+  for (int i = 0; i < last; ++i)
+    parity ^= (data >> i) & 1U;
+  return data | (parity << last);
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(const Mcu &mcu, std::FILE *out, VcdConfig config)
@@ -197,10 +214,11 @@
       serial_.push_back({when, high, kTX});
     tx_level_ = high;
   };
+  const std::uint32_t bits = line_bits(u, byte);
   level(start, 0); // start bit
   for (int i = 0; i < u.data_bits; ++i)
     level(start + bit.ticks(1 + std::uint64_t(i)),
-          std::uint16_t((byte >> i) & 1U));                    // least significant first
+          std::uint16_t((bits >> i) & 1U));                    // least significant first
   level(start + bit.ticks(1 + std::uint64_t(u.data_bits)), 1); // stop bits
   line_free_at_ = start + bit.ticks(1 + std::uint64_t(u.data_bits + u.stop_bits));
   flush(t - std::min(t, horizon()));
